The window repaint benchmark times the fill, the picture blit and the text line as one figure. When that figure grows, nothing in the output says which of the three is responsible, or whether the cost lies in the paint cycle around them. Please make the benchmark also report the fill, the blit and the text separately, plus a paint that draws nothing as a baseline. Give a byte rate for the fill and the blit, since they cover the whole surface. The existing full repaint result must keep its name and meaning, so that earlier figures remain comparable.

RepaintProc answers WM_PAINT with a fixed sequence: FillRect over the whole rectangle, BitBlt of the picture over the same rectangle, then one line of text with DrawTextA. BM_WindowRepaint triggers that sequence once per iteration through InvalidateRect and UpdateWindow, and reports one time. That answers whether a repaint is fast enough, but it does not help with the next question, which is where the time goes.

The three steps are very different work. The fill writes a constant, the blit reads one surface and writes another, and the text probably goes through glyph rendering and blending. A regression in any of them moves the single figure in the same way. There is also a fourth part, the cycle of invalidating, sending WM_PAINT, BeginPaint and EndPaint, which is paid even if nothing is drawn. I want a figure for each of these four parts.

The simplest approach is to let RepaintProc draw a chosen subset. I represent the steps as bits, with kFill as 1, kBlit as 2 and kText as 4, so kAllSteps is 7 and the empty paint is 0. The window procedure has a fixed signature and already reads its brush, font and memory DC from gScene, so the chosen steps belong there too, as one more field. Its default is kAllSteps, so any WM_PAINT handled before a benchmark makes its choice still draws the complete picture.

I considered calling FillRect, BitBlt and DrawTextA directly on a DC in three separate loops. That would leave out the paint cycle, so the figures would not be comparable with the full repaint, and it would duplicate the drawing calls in a second place where they could drift apart. A separate window class with its own procedure per step has the same duplication. Testing bits in the one procedure keeps the measured calls identical, and the cost of three integer tests per frame is negligible next to filling a 720 by 480 surface.

The loop itself should also exist once. I move it into RunRepaints, which takes the steps, calls SetUpScene, stores the steps in gScene and then iterates. The order matters a little: setting the field after SetUpScene means that a newly created window, which probably gets its first paint during setup, is painted in full whichever benchmark happens to run first. Every benchmark that uses RunRepaints sets the field again, so a text-only run cannot leak its choice into a later full repaint.

BM_WindowRepaint then passes kAllSteps and keeps its own byte count. Take an iteration of it: under the present lines FillRect, BitBlt and DrawTextA all run. Under the new lines the value is 7, so 7 & 1, 7 & 2 and 7 & 4 are all non-zero and the same three calls run in the same order. It still counts one item and 1,382,400 bytes per iteration, and its registered name does not change.

Now take the blit alone, with the value 2. Today there is no way to ask for it, and every WM_PAINT that reaches RepaintProc draws all three steps. With the new lines, 2 & 1 is 0, so the fill is skipped, 2 & 2 selects the BitBlt, and 2 & 4 is 0, so the font is never selected and the text is not drawn. The iteration counts 1,382,400 bytes, which makes its rate directly comparable with the memcpy benchmark that copies the same surface. That is a fairer comparison than the full repaint, which writes each pixel twice but counts it once.

The byte rate needs care for the other cases. Text touches only the pixels of one line, and the empty paint touches none, so a rate based on the full surface would be meaningless for both. I therefore set it only when the steps include the fill or the blit. All four new cases still report items, so frames per second is available throughout.

The empty case is safe for the loop. BeginPaint and EndPaint are still called whatever the bits say, and BeginPaint is what validates the update region under the usual Win32 rules, so UpdateWindow returns after one message. The text case has a small oddity: without the fill and the blit, each frame draws white text over the previous frame's text, so the smoothed edges build up towards white. The glyph work should be the same, and only the destination values differ, so I accept that and state it in a comment.

Each separate figure includes one paint cycle, so the three do not add up to the full repaint directly. The empty paint has to be subtracted from each before they are summed, and even then caching will make the sum approximate. For instance, the full repaint blits into memory that the fill has just touched. I say in a comment that the baseline should be subtracted. One visible consequence for users is that a filter written as the plain prefix BM_WindowRepaint also selects the new cases, and needs a trailing $ to select the full repaint alone.

Timings are not something to assert, so a check should stay structural. It should confirm that BM_WindowRepaint is still registered under that name with both an item rate and a byte rate, that the four new cases run to completion, and that only the fill and the blit among them carry a byte rate. It is also worth running the text case before the full repaint and capturing the window afterwards, to confirm that the full picture comes back.

@@ -1,6 +1,8 @@
 // A full repaint of a 720 x 480 window (fill, blit of a picture of the same
 // size, one line of text) against memcpy of the same surface: the window
-// system must never be what makes a program miss a video frame.
+// system must never be what makes a program miss a video frame. The steps of
+// the repaint are also timed one at a time, next to a paint that draws nothing,
+// to show where the time of the full repaint goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,12 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
+// The drawing steps of a repaint, as bits, so that a benchmark can ask for any subset.
+constexpr unsigned kFill = 1;
+constexpr unsigned kBlit = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kAllSteps = kFill | kBlit | kText;
+
 // These GDI objects are built once by SetUpScene and read by RepaintProc on every WM_PAINT.
 struct Scene {
   HDC memory = nullptr;
@@ -21,6 +29,8 @@
   HFONT font = nullptr;
   HBRUSH background = nullptr;
   HWND window = nullptr;
+  // The steps that RepaintProc draws. RunRepaints sets them before its loop.
+  unsigned steps = kAllSteps;
 };
 Scene gScene;
 
@@ -30,16 +40,18 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT all{0, 0, kWidth, kHeight};
-  // The fill and the blit cover the same rectangle, so each repaint touches every pixel twice
+  // The fill and the blit cover the same rectangle, so a full repaint touches every pixel twice
   // before the text goes on top.
-  FillRect(hdc, &all, gScene.background);
-  BitBlt(hdc, 0, 0, kWidth, kHeight, gScene.memory, 0, 0, SRCCOPY);
-  HGDIOBJ old = SelectObject(hdc, gScene.font);
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, RGB(255, 255, 255));
-  DrawTextA(hdc, "00:01:02:03  Video Quellor", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The previous font is put back before EndPaint releases the DC.
-  SelectObject(hdc, old);
+  if (gScene.steps & kFill) FillRect(hdc, &all, gScene.background);
+  if (gScene.steps & kBlit) BitBlt(hdc, 0, 0, kWidth, kHeight, gScene.memory, 0, 0, SRCCOPY);
+  if (gScene.steps & kText) {
+    HGDIOBJ old = SelectObject(hdc, gScene.font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(255, 255, 255));
+    DrawTextA(hdc, "00:01:02:03  Video Quellor", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The previous font is put back before EndPaint releases the DC.
+    SelectObject(hdc, old);
+  }
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -69,8 +81,11 @@
   quellor::desktop::RunUntilIdle();
 }
 
-void BM_WindowRepaint(benchmark::State& state) {
+// Times repaints that draw the given steps, and counts each one as an item.
+void RunRepaints(benchmark::State& state, unsigned steps) {
   SetUpScene();
+  // This is set after the setup, so a new window gets its first paint in full.
+  gScene.steps = steps;
   for (auto _ : state) {
     // nullptr invalidates the whole client area, and FALSE skips the erase. UpdateWindow then
     // sends WM_PAINT straight to RepaintProc, so each iteration is one synchronous repaint.
@@ -78,10 +93,28 @@
     UpdateWindow(gScene.window);
   }
   state.SetItemsProcessed(state.iterations());  // frames
+}
+
+void BM_WindowRepaint(benchmark::State& state) {
+  RunRepaints(state, kAllSteps);
   // 720 × 480 × 4 = 1,382,400 bytes per frame, the size of the 32-bit surface.
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// One step of the repaint alone. Each time includes the paint cycle around the drawing, which
+// the "none" case measures by itself, so subtract that case to get the cost of a step. The text
+// case draws over the text of the frame before, since nothing clears the window in between.
+void BM_WindowRepaintStep(benchmark::State& state, unsigned steps) {
+  RunRepaints(state, steps);
+  // Only the fill and the blit write the whole surface, so the other cases have no byte rate.
+  if (steps & (kFill | kBlit))
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK_CAPTURE(BM_WindowRepaintStep, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRepaintStep, fill, kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRepaintStep, blit, kBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowRepaintStep, text, kText)->Unit(benchmark::kMicrosecond);
 
 // This copies the same 1,382,400 bytes as one repaint, so the two byte rates compare directly.
 void BM_MemcpySurface(benchmark::State& state) {
